The memory and answer benchmarks can report numbers that mean nothing. VELMORA_BENCH_POLLS set below 100, or to something like "10k", gives a growth figure with no baseline behind it, and VELMORA_BENCH_ANSWERS=0 takes percentiles of no latencies at all. Where the resident memory cannot be read, the growth comes out as a perfect 0.

In these cases the benchmark concerned should be skipped with an error that says what is wrong, including counts that are not whole numbers or are too large. Usable counts and the defaults must keep working, because people compare these figures between runs.

Both benchmarks read their repeat count with std::getenv and std::atoi and use the result unchecked. std::atoi cannot report a failure: text without a leading number becomes 0, and a number followed by other text becomes that number alone. So a typing mistake in the environment is not visible as a mistake. It silently becomes a different run.

In BM_MemoryAcrossPollCycles the baseline after100 starts at 0 and is assigned only when cycle == 100. The present comment already admits that with 50 polls the baseline is never read and growth_kb is the whole resident size. If the process holds 51200 kB at the end, VELMORA_BENCH_POLLS=50 reports rss_kb_after_100 as 0 and growth_kb as about 51200. The value "10k" does the same after 10 polls. Someone reading the output sees a large leak that does not exist.

The answer benchmark fails in a worse way. With VELMORA_BENCH_ANSWERS=0, or with a word, nothing is put into latencies, yet at(0.5) still computes latencies.size() - 1. The size is unsigned, so 0 - 1 wraps to the largest std::size_t, and the index derived from it lies far outside an empty vector. That is undefined behaviour: a crash if we are lucky, an arbitrary p50_ms if we are not.

The third case has the same character but comes from the platform and not from the user. residentKb() returns 0 when there is no VmRSS line or no /proc. The memory benchmark then subtracts 0 from 0 and publishes a growth of 0 kB, which is exactly the result one hopes for. A missing measurement must not look like the best possible measurement, so I treat it together with the counts.

For the counts I want one function, repeatCount, which takes the variable's name, the default and the smallest useful value. The two benchmarks need different minimums: 100 polls, because the baseline is read there, and 1 answer, because one latency is enough for the percentile index to be valid. The function returns a RepeatCount that holds either the value or the reason why the given text cannot be used. The message names the variable, since a bare "bad count" would leave the user searching.

I parse with std::strtoll and its end pointer. Like std::atoi it accepts blanks and a sign in front, so " 200" and "+200" still mean 200, whereas std::from_chars would refuse both. The end pointer shows whether anything follows the number, which is how "10k" is caught. This is also stricter about a trailing blank, and a variable that is set but empty is refused as well, because no number is found in it. I accept both, since the message tells the user what to correct.

Large numbers need some care. std::strtoll returns the limit of long long when the text exceeds it, and that limit is above any int, so a single comparison catches overflow without looking at errno. I refuse the largest int itself too. The poll loop runs while cycle <= total, and with total at the largest int the increment would overflow before the condition could become false. Nobody would wait for that many polls, but the exclusion costs nothing.

The obvious alternative is to raise a low value to the minimum, or to fall back to the default with a warning. I decide against both. A user who asks for 50 polls and gets 100 or 10000 has a result for a run that was not requested, and the default poll count makes for a long surprise. Skipping fits the file better, because both benchmarks already call SkipWithError when there is no storage peer, and a skipped benchmark publishes no counters that could be mistaken for measurements.

For the memory reading, residentKb() becomes a std::optional<double> and gives std::nullopt where it gave 0. I could keep the 0 and compare against it, but then each caller has to remember that 0 is special, and forgetting that is precisely the present fault. The benchmark asks once before any poll, so that a platform without the figure is skipped at once and not after the whole run. It checks both readings again before it publishes them, because an early success does not guarantee the later ones.

One small difference follows for valid runs. At present the final resident size is read twice, once for rss_kb_after_all and once for growth_kb, so the two counters can disagree slightly. With the optional I read it once into afterAll and use that value for both. The growth is then exactly the difference between the two sizes reported beside it. The counter names and the meaning of cycles stay as they are.

With the new lines, VELMORA_BENCH_POLLS=50 skips the benchmark with "VELMORA_BENCH_POLLS must be at least 100, not 50", and "10k" gives "VELMORA_BENCH_POLLS is not a whole number: 10k". VELMORA_BENCH_ANSWERS=0 is refused in the same manner, before a device is built. An unset variable still gives 10000 polls or 200 answers. In the answer benchmark the lookup in at() needs no guard of its own: at least one answer is requested, and a failure on the way to its latency returns early. I note that beside the lambda, because the subtraction there depends on it.

This is a benchmark program, so checking it means running it with chosen values. The boundaries matter most: 99 polls must be skipped and 100 must run, with the baseline read in the last cycle; 0 answers must be skipped and 1 must run, with p50_ms and p99_ms equal. Negative numbers, a plain word, a number with trailing text and one beyond int should each produce their message. A run without the variables should show the same set of counters as today.

@@ -29,6 +29,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -65,16 +67,16 @@
 
 class StandIn : public engine::Scene {};
 
-double residentKb()
+std::optional<double> residentKb()
 {
     std::ifstream status("/proc/self/status");
     // A line with the label, blanks and 51200 kB gives 51200: the label is six characters long,
-    // and atof skips the blanks and stops at the unit. Without such a line, or without /proc, the
-    // result is 0.
+    // and atof skips the blanks and stops at the unit. Without such a line, or without /proc,
+    // there is no result; a 0 would pass for a measurement.
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmRSS:", 0) == 0)
             return std::atof(line.c_str() + 6);
-    return 0;
+    return std::nullopt;
 }
 
 double processCpuMs()
@@ -82,6 +84,34 @@
     // std::clock() counts the whole process, so all that runs in it during a poll is included, and
     // time spent asleep is not.
     return 1000.0 * double(std::clock()) / CLOCKS_PER_SEC;
+}
+
+/// How often a benchmark repeats its step, or why the count given for it cannot be used.
+struct RepeatCount {
+    int value = 0;
+    std::string error;
+};
+
+/// The count in an environment variable; the standard one when the variable is not set.
+RepeatCount repeatCount(const char* variable, int standard, int least)
+{
+    const char* text = std::getenv(variable);
+    if (!text)
+        return {standard, {}};
+    // Like atoi, strtoll allows blanks and a sign in front; unlike atoi, it tells where the number
+    // ended, so 10k is not taken for 10.
+    char* end = nullptr;
+    const long long given = std::strtoll(text, &end, 10);
+    const std::string name = variable;
+    if (end == text || *end != '\0')
+        return {0, name + " is not a whole number: " + text};
+    if (given < least)
+        return {0, name + " must be at least " + std::to_string(least) + ", not " + text};
+    // A number beyond long long comes back as its limit and ends here too. The largest int is left
+    // out, so that a loop counting up to the value can step past it.
+    if (given >= std::numeric_limits<int>::max())
+        return {0, name + " is too large: " + text};
+    return {int(given), {}};
 }
 
 /// One device polling shop 42's answer folder on the storage peer.
@@ -213,22 +243,30 @@
 {
     if (!g_peers)
         return state.SkipWithError("no storage peer");
-    // Needs at least 100 to be useful: with 50, the baseline below is never read and growth_kb is
-    // the whole resident size.
-    const int total =
-        std::getenv("VELMORA_BENCH_POLLS") ? std::atoi(std::getenv("VELMORA_BENCH_POLLS")) : 10000;
+    // The growth is measured from this cycle on, so a run with fewer has no baseline.
+    constexpr int BaselineCycle = 100;
+    const RepeatCount polls = repeatCount("VELMORA_BENCH_POLLS", 10000, BaselineCycle);
+    if (!polls.error.empty())
+        return state.SkipWithError(polls.error.c_str());
+    // Asked before the polls, so that a platform without the figure is not found out after them.
+    if (!residentKb())
+        return state.SkipWithError("cannot read the resident memory");
+    const int total = polls.value;
     for (auto _ : state) {
         Device device(g_peers->peer, "bench2");
-        double after100 = 0;
+        std::optional<double> after100;
         for (int cycle = 1; cycle <= total; ++cycle) {
             if (!device.pollCycle())
                 return state.SkipWithError("a poll did not end");
-            if (cycle == 100)
+            if (cycle == BaselineCycle)
                 after100 = residentKb();
         }
-        state.counters["rss_kb_after_100"] = after100;
-        state.counters["rss_kb_after_all"] = residentKb();
-        state.counters["growth_kb"] = residentKb() - after100;
+        const std::optional<double> afterAll = residentKb();
+        if (!after100 || !afterAll)
+            return state.SkipWithError("cannot read the resident memory");
+        state.counters["rss_kb_after_100"] = *after100;
+        state.counters["rss_kb_after_all"] = *afterAll;
+        state.counters["growth_kb"] = *afterAll - *after100;
         state.counters["cycles"] = total;
     }
 }
@@ -238,8 +276,11 @@
 {
     if (!g_peers)
         return state.SkipWithError("no storage peer");
-    const int answers =
-        std::getenv("VELMORA_BENCH_ANSWERS") ? std::atoi(std::getenv("VELMORA_BENCH_ANSWERS")) : 200;
+    // Without any answer there would be no latency to take the percentiles from.
+    const RepeatCount wanted = repeatCount("VELMORA_BENCH_ANSWERS", 200, 1);
+    if (!wanted.error.empty())
+        return state.SkipWithError(wanted.error.c_str());
+    const int answers = wanted.value;
     std::vector<double> latencies;
     std::mt19937 random(11);
     // Up to one poll interval of delay, so answers arrive at varying points between two polls.
@@ -293,6 +334,8 @@
         }
     }
     std::sort(latencies.begin(), latencies.end());
+    // The list is not empty here: at least one answer is asked for, and one without a latency has
+    // ended the benchmark above.
     // Takes the lower neighbour, with no interpolation, and needs the sorted list: of 200
     // latencies, 0.99 * 199 = 197.01 gives index 197, the third largest.
     const auto at = [&](double q) {
